The options whose value is one word from a short list, --format for a single pair and --on-error, --from and --to for batch, take that word only in small letters. Someone who types --format JSON, --on-error=Skip or --from FITS is refused with a message listing the very word they gave, which is confusing, since format names such as CSV and FITS are usually written in capitals. These four options should accept their words in any mix of ASCII capitals and small letters, and behave exactly as for the small-letter spelling. Unknown words must still be refused with today's messages.

Four options here take a word from a fixed list, and each has its own check that compares the text byte for byte. --format asks kFormats.contains(name), --on-error compares mode with "stop", "skip" and "mark", and --from and --to both ask TableFormatNamed(name). None of these checks folds case first, and the names that TableFormatNamed knows are in small letters, so a capital anywhere in the word is enough for a refusal.

The result reads oddly. With --format JSON, kFormats.contains("JSON") is false, and the user is told that the value "must be grid, fields or json", which to most people is what they typed. --from FITS is worse, because FITS, CSV and TSV are acronyms that are normally written in capitals, and the option's own description speaks of CSV. No word in these lists differs from another only by case, so accepting capitals cannot make a value ambiguous.

The tempting small fix is to fold case inside each check and leave the rest alone. That would be wrong, because a CLI11 check() only judges the text and does not change what is stored. --on-error=Skip would pass, but on_error would still hold "Skip", and the later code that compares it with the small-letter words would probably miss it and fall back to another mode. Likewise format_name would hold "JSON", which the lookup before printing would not find in kFormats. The stored text has to be normalized, not just tolerated.

CLI11 has transform() for this. It takes a CLI::Validator whose function receives the text by non-const reference, and the changed text is what reaches the bound variable. I therefore write one helper, KnownWord, that folds the capitals, asks a predicate whether the word is known, and returns either an empty string or the given fault text. Putting both steps in one validator also means that the order in which CLI11 runs separate transforms and checks does not matter. The predicates stay where they are now, so kFormats remains the list for --format and TableFormatNamed remains the authority on table formats.

--from and --to carry the same check and the same message today. If each folded case separately, the two could drift apart, so both use a single TableFormatWord. The comment about the check and the conversion sharing TableFormatNamed moves there, and it now also says that the conversion receives the small-letter word. That matters because the conversion after the parse calls TableFormatNamed again on the stored text.

For --format JSON, the present lines refuse the value; with the new ones the text becomes "json", contains() is true, and format_name ends up as "json", the same as if the user had typed it that way. For --on-error=Skip, the present comparison fails and gives "must be stop, skip or mark"; with the new lines on_error holds "skip". A word that is really unknown, such as --to XLS, becomes "xls", is still not known, and gives the same "must be csv, tsv, ecsv, votable or fits" as before.

I fold only the bytes from 'A' to 'Z' by hand instead of calling std::tolower, whose answer depends on the locale and which needs care with negative char values. Every other byte passes through unchanged, so text outside ASCII is refused as it is now. The validator's description is the empty string, because CLI11 can append a non-empty one to the type shown in the help, and I want the option lines to stay as they are. The --column option keeps its exact spelling, since case is significant when the catalogue's V and B columns are matched.

Tests should pin down that --format JSON prints the same output as --format json, and that --on-error=Skip really skips a bad row instead of merely being accepted, because that is the case a check-only fix would get wrong. One mixed-case value each for --from and --to belongs there too, together with an unknown word in capitals that still gets the existing message. The small-letter spellings need no new cases: folding leaves them unchanged, and the same predicates then accept them.

@@ -107,6 +107,29 @@
   return true;
 }
 
+// For an option whose value is one of a few words: ASCII capitals are made small, so that "JSON"
+// is read as "json", and the word is refused with `fault` unless `known` accepts it. It has to be
+// given to transform(), not check(), so that the option's variable gets the small letters too.
+template <typename Known>
+CLI::Validator KnownWord(Known known, const char* fault) {
+  // The description is empty because CLI11 would show any other beside the type in the help.
+  return CLI::Validator(
+      [known, fault](std::string& word) {
+        for (char& c : word) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return known(word) ? std::string() : std::string(fault);
+      },
+      "");
+}
+
+// The word of --from and --to. TableFormatNamed later converts the word as well, in the small
+// letters left here, so the check and the conversion accept the same names.
+CLI::Validator TableFormatWord() {
+  return KnownWord([](const std::string& word) { return TableFormatNamed(word).has_value(); },
+                   "must be csv, tsv, ecsv, votable or fits");
+}
+
 // "--on-error", "-o": every name of every option of `command`, positional arguments left out.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   // CLI11 hands out the names without their dashes, so they are put back here. A positional
@@ -157,9 +180,9 @@
   app.add_option("--format", format_name,
                  "How the 25 fields are printed: grid (the default), fields or json")
       ->type_name("grid|fields|json")
-      ->check([&kFormats](const std::string& name) {
-        return kFormats.contains(name) ? std::string() : "must be grid, fields or json";
-      });
+      ->transform(KnownWord(
+          [&kFormats](const std::string& word) { return kFormats.contains(word); },
+          "must be grid, fields or json"));
 
   // Some options write straight into this struct. Those that need a conversion, such as
   // --on-error, --from and --hdu, go into local strings first and are moved over once the parse
@@ -183,11 +206,11 @@
                    "What a bad row does: stop (the default) ends the run, skip leaves it out, "
                    "mark writes it with its message")
       ->type_name("stop|skip|mark")
-      ->check([](const std::string& mode) {
-        return mode == "stop" || mode == "skip" || mode == "mark"
-                   ? std::string()
-                   : std::string("must be stop, skip or mark");
-      });
+      ->transform(KnownWord(
+          [](const std::string& mode) {
+            return mode == "stop" || mode == "skip" || mode == "mark";
+          },
+          "must be stop, skip or mark"));
   std::vector<std::string> column_mappings;
   batch
       ->add_option("--column", column_mappings,
@@ -214,21 +237,13 @@
                    "The input's format; without it told from the content, else from the name, "
                    "else CSV")
       ->type_name("csv|tsv|ecsv|votable|fits")
-      ->check([](const std::string& name) {
-        // The same function later converts the name, so the check and the conversion accept the
-        // same names.
-        return TableFormatNamed(name) ? std::string()
-                                      : std::string("must be csv, tsv, ecsv, votable or fits");
-      });
+      ->transform(TableFormatWord());
   std::string to;
   batch
       ->add_option("--to", to,
                    "The output's format; without it the format -o's name ends in, else CSV")
       ->type_name("csv|tsv|ecsv|votable|fits")
-      ->check([](const std::string& name) {
-        return TableFormatNamed(name) ? std::string()
-                                      : std::string("must be csv, tsv, ecsv, votable or fits");
-      });
+      ->transform(TableFormatWord());
   // Read as texts and numbered after parsing: CLI11's own fault for a number too large for
   // its type is the whole help without the command's name.
   std::string hdu;
